Drawing the volume view does the same work on every row, even on rows that no bar or sample point reaches. With a quiet input that is most of the 256 x 256 picture, and the view is redrawn for each new sweep. Make drawing cheaper when the signal leaves rows empty. The picture must stay the same pixel for pixel, including pixels that are left as they were.

For every pixel, paintRows loads the current canvas value, selects plainColor or litColor from sampling[i], and keeps the old value if the band is kUnpainted. It then compares y with barFirst[i], barLast[i] and pointRow[i]. That is needed where a bar or point may appear. On a row above or below all of them, the bar test and the point test fail in every column, so the result is always the band, or the old pixel if the band is kUnpainted. The loop still reads five plan arrays and the canvas to find that out.

The rows that need the full loop are cheap to bound. The plan already holds pointRow for every drawn column, and each bar starts at the zero line and stops just short of its point. The smallest and largest pointRow, widened to include kVolumeZeroRow, therefore enclose every bar as well. I take that range once before the row loop. Rows outside it get a simpler loop that reads only sampling and writes the band without loading the canvas. I considered painting the bands everywhere first and laying bars and points on top, but a loud signal would then write up to about half of the pixels twice. Keeping the single pass inside the range avoids that.

Take a sweep whose drawn points lie between rows 117 and 137, which is what samples of 320 and -320 give at 32 steps per row around row 127. Today all 256 rows of a full-size view go through the full loop. With the range, only the 21 rows from 117 to 137 do, and the other 235 need no bar or point test. If the points reach from row 0 to row 255, the range covers the whole view and every row takes the full loop as now. The only extra cost there is one scan over at most 256 point rows and a range check per row.

The unpainted row needs care. The column bands leave row 255 alone, and plain and lit are built from the same level marks, so they should be kUnpainted on the same rows. Testing plainColor is then enough to skip such a row completely and keep its old pixels. If a point does land on row 255, the range includes that row and the full loop handles it as before. Points beyond the view only widen the range, which is harmless because y never leaves the view. An empty sweep marks its points with -1, so rows 0 to 127 still take the full loop and the rows below take the short one, with the same colours either way.

A test should draw a quiet sweep on a canvas prefilled with a distinct colour. It should check the band colours in both a sampling and an ordinary column, above and below the range, and check that row 255 keeps the prefill. A second sweep with a point on row 255 should still show that point. The existing benchmark can measure the effect, but its sweep has to leave some rows empty for a gain to appear.

@@ -134,8 +134,30 @@
   return plan;
 }
 
+// The rows that some bar or sample point may reach; every row beyond them shows the bands alone.
+// Each bar runs from the zero line to just short of its sample point, so the points and the
+// zero line bound them all.
+RowRun tracedRows(const ColumnPlan& plan) {
+  const auto begin = plan.pointRow.begin() + plan.firstColumn;
+  const auto end = plan.pointRow.begin() + plan.lastColumn + 1;
+  const auto [top, bottom] = std::minmax_element(begin, end);
+  return {std::min<int>(*top, kVolumeZeroRow), std::max<int>(*bottom, kVolumeZeroRow)};
+}
+
+// A row of bands alone, written without reading the canvas. Both colourings follow the same
+// marks, so a row unpainted in one is unpainted in the other.
+void paintBandRow(std::uint32_t* row, const std::uint32_t* sampling, int count, std::uint32_t plainColor,
+                  std::uint32_t litColor) {
+  if (plainColor == kUnpainted) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    row[i] = sampling[i] != 0 ? litColor : plainColor;
+  }
+}
+
 // One pass over the rows, left to right: per pixel the band, then the bar, then the point, as
-// the column strokes would leave them.
+// the column strokes would leave them. Rows that no bar or point reaches take the short way.
 void paintRows(Canvas& view, const ColumnPlan& plan, const ColumnRows& plain, const ColumnRows& lit, int rows) {
   constexpr std::uint32_t kPoint = kSamplingBarAndPoints.argb();
   const int first = plan.firstColumn;
@@ -145,10 +167,15 @@
   const std::int32_t* const barLast = plan.barLast.data() + first;
   const std::uint32_t* const barColor = plan.barColor.data() + first;
   const std::int32_t* const pointRow = plan.pointRow.data() + first;
+  const RowRun traced = tracedRows(plan);
   for (int y = 0; y < rows; ++y) {
     const std::uint32_t plainColor = plain[static_cast<std::size_t>(y)];
     const std::uint32_t litColor = lit[static_cast<std::size_t>(y)];
     std::uint32_t* row = view.rowData(y) + first;
+    if (y < traced.first || y > traced.last) {
+      paintBandRow(row, sampling, count, plainColor, litColor);
+      continue;
+    }
     for (int i = 0; i < count; ++i) {
       std::uint32_t color = row[i];
       const std::uint32_t band = sampling[i] != 0 ? litColor : plainColor;
